The cutting functions that return views promise a view into their argument, but several empty results break that promise. A negative count, a zero count in the three-argument cut, or a start at or beyond the end gives a default view whose data() is null. A caller then cannot tell where in the line the cut was made, or derive a position from the result.

Every empty cut should be a view into the text that was passed, located where the cut begins, or at the end for a start beyond it. The bytes returned for any position and count must stay as they are.

MidView, LeftView and RightView are declared as giving a view into their argument, and for non-empty results they do. Several of their early exits return {} instead, which is a default std::string_view with size 0 and a null data(). It compares equal to an empty piece of the text, so a comparison by content does not notice. Anyone who computes view.data() - text.data() to get a position back gets nothing meaningful, because the two pointers no longer belong to the same array.

The present behaviour is also inconsistent with itself. With the six bytes "abcdef", LeftView(text, 0) reaches substr and gives an empty view at text.data(), while LeftView(text, -1) gives a null one. RightView(text, 0) gives an empty view at text.data() + 6, while RightView(text, -1) is null again. The three-argument MidView is the strictest, since its count <= 0 test sends even MidView(text, 2, 0) to the null view, although position 2 is perfectly valid. TrimLeftView and TrimRightView already build their results from text.data(), so they keep the position even when nothing is left.

The cause is that clamping and the empty case are mixed. Each function detects an out-of-range argument and leaves early, instead of turning the argument into a valid position and cutting there. Once every position lies between 0 and the size of the text, substr does the right thing without special cases: a start equal to the size is allowed and yields an empty view at the end. Only a start greater than the size throws.

So I want one small helper in the anonymous namespace, ClampPos, which maps a TextPos to a std::size_t in that range. A negative value becomes 0, a value beyond the length becomes the size, and everything else passes through. It suits counts as well as positions, because a count larger than the whole text can never select more than a count equal to its size. All four view functions can then be written as a substr with clamped arguments.

The alternative is to replace each return {} with a hand-built empty view, for example text.substr(text.size()) in one function and text.substr(0, 0) in another. That keeps the branches and makes each of them choose its own location, which is how the functions came to differ. In the three-argument MidView it would be worse, because its final test covers both a zero count at a valid start and a start beyond the end, and these need different locations.

The three-argument MidView has a rule that I must not lose: a negative first does not shorten the count. MidView("abcdef", -2, 3) gives "abc" today, because first becomes 0 and count stays 3. With separate clamping, first becomes 0, count stays 3, and the result is "abc" again. The comment that explains this stays, since a reader could easily expect a result of one byte there.

Large values need the same care. The present code compares count with length - first so that a huge count cannot overflow. In the new form, count is limited to the size before substr sees it, and substr itself cuts it to what is left after the start, so no sum of first and count is ever formed in this file. In RightView the subtraction text.size() - ClampPos(text, n) cannot wrap around, because the clamped value is never greater than the size. The functions are noexcept, and substr cannot throw here because no start exceeds the size.

For a start beyond the end, MidView(text, 9) on "abcdef" is a null view today and becomes an empty view at text.data() + 6. MidView(text, 2, 0) moves from null to text.data() + 2, LeftView(text, -1) to text.data(), and RightView(text, -1) to text.data() + 6. If the text passed in is itself a default view, the result is still null, which is correct because there is no other place to point to.

Callers such as the control word reader and the header parsers use these results as text, and their bytes are unchanged in every case. The one visible difference is that data() is no longer null for these empty cuts. Code that tests data() against nullptr to recognise a failed cut would notice; that is probably nowhere the case, but a quick search should confirm it. The copying functions wrap the views in a std::string, so they give the same strings as before.

A test should compare pointers, not only contents, since a content comparison passes in both states. For "abcdef" it should pin the four empty cases above, plus MidView at exactly 6, which should also lie at text.data() + 6. The MidView call with first -2 and count 3 belongs next to them, together with a maximum TextPos as first and as count, to hold the clamping rules in place. The comment at the top of the file should state the guarantee, so that nobody reintroduces a return {}.

@@ -3,6 +3,9 @@
  * for cuts, and the copying ones wrap their result in a std::string, so both follow the same
  * rules. Delete clamps for itself, and the in-place trims take only a length from the matching
  * view.
+ *
+ * A cut that comes out empty is still a view into the text and lies where the cut begins, so a
+ * caller can always turn its data() back into a position.
  */
 #include "convert/StringRules.h"
 
@@ -19,6 +22,18 @@
     return found == std::string_view::npos ? -1 : static_cast<TextPos>(found);
 }
 
+// The nearest position that exists in the text, its end included: in 5 bytes, -1 gives 0 and 7
+// gives 5. Serves for counts too, since no cut is longer than the whole text. substr accepts every
+// result as a start, so it cannot throw in the noexcept functions below.
+std::size_t ClampPos(std::string_view text, TextPos pos) noexcept
+{
+    if (pos < 0)
+        return 0;
+    if (pos > Length(text))
+        return text.size();
+    return static_cast<std::size_t>(pos);
+}
+
 } // namespace
 
 TextPos Find(std::string_view text, std::string_view literal) noexcept
@@ -33,53 +48,27 @@
 
 std::string_view MidView(std::string_view text, TextPos first, TextPos count) noexcept
 {
-    const TextPos length = Length(text);
-    // The count is not shortened to match: first -2 with count 3 gives the first three bytes, not
-    // one.
-    if (first < 0)
-        first = 0;
-    if (count < 0)
-        count = 0;
-    // Written as a comparison with what is left, so that a huge count cannot overflow.
-    if (count > length - first)
-        count = length - first;
-    // Past the end, count is already negative here: first 7 in 5 bytes makes it -2.
-    if (first > length)
-        count = 0;
-    if (count <= 0)
-        return {};
-    return text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+    // The two are clamped apart, so a negative first does not shorten the count: first -2 with
+    // count 3 gives the first three bytes, not one. substr cuts the count to what is left.
+    return text.substr(ClampPos(text, first), ClampPos(text, count));
 }
 
 std::string_view MidView(std::string_view text, TextPos first) noexcept
 {
-    if (first < 0)
-        return text;
-    // substr throws for a start beyond the end, which would terminate the program in a noexcept
-    // function.
-    if (first >= Length(text))
-        return {};
-    return text.substr(static_cast<std::size_t>(first));
+    // A first at or beyond the end gives the empty view at the end.
+    return text.substr(ClampPos(text, first));
 }
 
 std::string_view LeftView(std::string_view text, TextPos n) noexcept
 {
-    if (n < 0)
-        return {};
-    if (n >= Length(text))
-        return text;
-    return text.substr(0, static_cast<std::size_t>(n));
+    return text.substr(0, ClampPos(text, n));
 }
 
 std::string_view RightView(std::string_view text, TextPos n) noexcept
 {
-    if (n < 0)
-        return {};
-    // Also keeps the subtraction below from wrapping around; with 5 bytes and n 2 the view starts
-    // at 3.
-    if (n >= Length(text))
-        return text;
-    return text.substr(text.size() - static_cast<std::size_t>(n));
+    // The clamped n never exceeds the size, so the subtraction cannot wrap around; with 5 bytes
+    // and n 2 the view starts at 3, with a negative n at the end.
+    return text.substr(text.size() - ClampPos(text, n));
 }
 
 std::string Mid(std::string_view text, TextPos first, TextPos count)
